The simulator attack rows can pass although the simulator has died. A process that has ended shows no descriptors and no readable memory figure, so it satisfies every upper bound, and the waits for descriptors to return to their start succeed at once. A crash while the time-outs close the attacking links can therefore look like a clean recovery.

A row should fail when its simulator is no longer running at the end. The rows that wait for descriptors to come back after a login, handshake or send time-out should also show that a new client is served afterwards.

The last checks of a row are upper bounds: peak memory above the start against `row.memoryKiB`, and the descriptor count against `descriptors + row.descriptors`. After them runs the optional `row.after`. In three places the work after the attack is a `TestSupport::WaitUntil` on `scene.Probe().Descriptors() <= scene.descriptors`, once with one more allowed. All of these ask whether a number is small enough, and none of them asks whether there is still a process behind the number.

That matters because of what the probe returns for a process that has ended. `DescriptorsOf` starts with an empty vector and fills it from the process's `/proc` entry, so a dead simulator gives a count of 0. `PeakKiB` returns -1 when the figure cannot be read. `TChildProcess` waits for its child only when it finishes or kills it, so a crashed simulator stays a zombie until then, and a zombie has neither open descriptors nor memory lines. Both values lie below any bound.

Take a relay that starts with 6 descriptors and crashes while it closes the stalled link. Under the present lines `StalledLinkClosed` evaluates `0 <= 6`, succeeds on the first look and finishes without touching the relay again. Now take the idle strangers row, which allows `8 * 1024` KiB and `32 + 4` descriptors, with 9000 KiB at the start. If the simulator is dead when the bounds are read, the memory check compares -9001 with 8192 and the descriptor check compares 0 with the start plus 36, so both pass. That row is better protected later, because it already calls `NewLinkLogsIn` after its wait. The handshake and send time-out checks have no such follow-up.

I add `Running()` to `TScene`, which is true when `PeakKiB()` is above 0. A live simulator always has a peak resident size, while an ended one reads as -1. Sending signal 0 to the pid looks like the obvious alternative, but it succeeds for a zombie, which is exactly the case I want to catch. Calling `waitpid` from the test would reap the child behind the back of `TChildProcess`, which does its own wait when it finishes, so reading the figure through the existing probe is the safer choice.

One check per row is enough if it comes last. A process that runs after `row.after` was also running when the bounds were read, whereas a check placed before the bounds would leave a gap between the two. So `EXPECT_TRUE(scene.Running())` goes after the optional step and outside its `if`, and rows without an `after` get it too. The scene still exists at that point, so the simulator has not yet been told to quit. In the example of the dead relay, `Running()` compares -1 with 0 and the row fails.

Being alive is still less than being useful, since a relay could close its stalled link and then accept nobody. The three waits share one shape, so I put them into `TimedOutLinksClosed`, which takes the name of the time-out, the number of descriptors that may stay, and the client to serve afterwards. The send and handshake cases pass 0 and `TlsHandshake`. The login case passes 1, because the good link stays open, and keeps its `NewLinkLogsIn`. In the relay example the wait still succeeds at once with 0 descriptors, but the handshake that follows cannot connect, so the failure names the send time-out.

I considered calling `row.client` after every `row.after` instead. The upload row makes me avoid that: its good link probably has an upload of its own under way by then, and whether a query on it is answered as usual would still have to be checked. Passing the client explicitly expects only a fresh connection, which the simulators should serve once the attacking links are gone.

No existing limit changes: the waits keep their comparisons and their patience, and the login case still allows exactly one descriptor above the start. The failure text of the login wait does change, because it now gives the current and starting counts in the same form as the other two. The new checks are themselves the tests here, and they should hold for any simulator that survives its time-outs and goes on serving.

@@ -185,6 +185,9 @@
         return handle;
     }
     TProcessProbe Probe() const { return TProcessProbe(sim->Pid()); }
+    // Whether the simulator still runs: one that has ended shows no memory and no descriptors,
+    // and so would keep within any bound.
+    bool Running() const { return Probe().PeakKiB() > 0; }
 };
 
 // panelsim: the plain port, no announcement, no live state of its own.
@@ -315,13 +318,22 @@
     return std::make_unique<TSimulator>(TLSRELAY_PATH, std::move(more));
 }
 
-// The relay's descriptors are back at their start once the link it carried for the attack is
-// closed at the send time-out.
+// The simulator's descriptors are back at their start, but for those that may stay, once the
+// named time-out has closed the links of the attack; a client that comes then is served.
+void TimedOutLinksClosed(TScene& scene, const std::string& timeOut, std::size_t staying,
+                         const std::function<bool(TScene&)>& client)
+{
+    const std::size_t most = scene.descriptors + staying;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return scene.Probe().Descriptors() <= most; }))
+        << scene.Probe().Descriptors() << " descriptors after the " << timeOut << ", " << scene.descriptors
+        << " at start";
+    EXPECT_TRUE(client(scene)) << "a client that came after the " << timeOut;
+}
+
+// The link the relay carried for the attack is closed at the send time-out.
 void StalledLinkClosed(TScene& scene)
 {
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return scene.Probe().Descriptors() <= scene.descriptors; }))
-        << scene.Probe().Descriptors() << " descriptors after the send time-out, " << scene.descriptors
-        << " at start";
+    TimedOutLinksClosed(scene, "send time-out", 0, TlsHandshake);
 }
 
 // A datagram of the session layer from a socket of its own: a ping, which the centre answers.
@@ -401,10 +413,8 @@
          GoodLinkAnswered, 8 * 1024, 32 + 4,
          [](TScene& scene)
          {
-             EXPECT_TRUE(
-                 TestSupport::WaitUntil([&] { return scene.Probe().Descriptors() <= scene.descriptors + 1; }))
-                 << "the links that never logged in are closed after the time-out";
-             EXPECT_TRUE(NewLinkLogsIn(scene));
+             // The good link stays.
+             TimedOutLinksClosed(scene, "login time-out", 1, NewLinkLogsIn);
          }},
         {"PanelSimUploadOfBlanks",
          "panelsim: an upload whose link sends a blank every 50 ms, upload time-out 300 ms",
@@ -508,10 +518,7 @@
          TlsHandshake, 8 * 1024, 64 + 8,
          [](TScene& scene)
          {
-             EXPECT_TRUE(
-                 TestSupport::WaitUntil([&] { return scene.Probe().Descriptors() <= scene.descriptors; }))
-                 << scene.Probe().Descriptors() << " descriptors after the handshake time-out, "
-                 << scene.descriptors << " at start";
+             TimedOutLinksClosed(scene, "handshake time-out", 0, TlsHandshake);
          }},
         {"TlsRelayClientNeverReads", "tlsrelay: a client that never reads, its target floods it",
          [](TScene& scene) { return TlsRelay(scene, FloodingPeer(scene)); },
@@ -607,6 +614,8 @@
         EXPECT_LE(probe.Descriptors(), descriptors + row.descriptors) << descriptors << " at start";
         if (row.after)
             row.after(scene);
+        // Last, so that it also tells that the bounds above were read from a live process.
+        EXPECT_TRUE(scene.Running()) << "the simulator ended before its row did";
     }
 }
 
